When some files cannot be copied whole from a repository folder, the failure only says how many. Users must compare folders to learn which ones to look after. The sentence should name the files, yet stay readable when there are a lot of them.

When `whole` holds fewer names than `sources`, `copyFromRepository` throws a `Failure` with `ExitCode::CouldNot`. Its sentence carries the count `sources.size() - whole.size()`, the repository and the calibration directory, and then advises checking free space and permissions. Permissions are hard to check without knowing which file is meant. Both collections are at hand at the throw, so the names are already known and are simply dropped.

I want the names inside that sentence, between the calibration directory and the advice. Calling `warn` once per file would be the other obvious way, but warnings are not shown when the tool is told to show only complaints, and the reason for a failure belongs in the failure itself. A `Failure` is also meant to be one sentence, so I cap the list: a full disk can leave a great many files behind, and five names are enough to start looking. Beyond five, the sentence says how many more there are, and the leading count still gives the total.

Suppose two of the files, `Cali-1234.xml` and one data file, do not arrive whole. The present text reads "2 files of the repository R could not be copied whole to D; check free space and permissions and copy again". The new text has a colon and both names, separated by a comma, after D, and then the same advice. With seven such files, it shows five names followed by "and 2 more". With exactly five, all are named and no remainder follows.

The names come from walking `sources` and skipping whatever is in `whole`, so the list agrees with the count as long as `whole` holds only names from `sources`, which is how `arrivedWhole` probably fills it. The lookup needs `<algorithm>`. The exit code, the condition and the rest of the wording stay the same. A test should pin down one lacking file, exactly five, and six, where the remainder is 1.

@@ -2,6 +2,7 @@
 #include <kalvista/IRCalibrationManager.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <map>
 #include <vector>
@@ -111,6 +112,22 @@
   return names;
 }
 
+// The names of the files that did not arrive whole, for a sentence; of many only the first ones.
+std::string shortfallText(const Sources& sources, const std::vector<std::string>& whole) {
+  constexpr std::size_t kMostShown = 5;
+  std::string text;
+  std::size_t count = 0;
+  for (const auto& [name, paths] : sources) {
+    if (std::find(whole.begin(), whole.end(), name) != whole.end()) continue;
+    ++count;
+    if (count > kMostShown) continue;
+    if (count > 1) text += ", ";
+    text += name;
+  }
+  if (count > kMostShown) text += " and " + std::to_string(count - kMostShown) + " more";
+  return text;
+}
+
 }  // namespace
 
 Acquisition copyFromRepository(const CommonOptions& common, unsigned long serial,
@@ -138,6 +155,7 @@
     throw Failure(ExitCode::CouldNot, countText(sources.size() - whole.size(), "file") +
                                           " of the repository " + repository +
                                           " could not be copied whole to " + common.calibrationDir +
+                                          ": " + shortfallText(sources, whole) +
                                           "; check free space and permissions and copy again");
   }
   return result;
